The git output column promises that text a user selects in one operation's output stays selected while other operations come and go, yet no test holds it to that. The selection tests make just one drag, downwards over two lines, and do not check what Ctrl+C does with nothing selected.

Please extend the tests to cover drags upwards, backwards and within a line, copying without a selection, a selection living through other operations until the log is full, and a row keeping its selection until its output changes. Losing a selection mid-copy is an annoying regression that would otherwise go unnoticed.

The output widget's purpose is to let a user pick out what git printed and copy it, perhaps while another operation is running. The declarations make three promises about this. Setting the same text keeps the selection while a different text drops it, copying acts only when there is a selection, and a row is updated in place so that its selection survives other rows changing. The tests should hold the widgets to each of these.

The present drag test covers one gesture. It presses at x 0 on the first line, moves to x 390 on the second line, releases there and expects "first line\nsecond line". The selection is held as an anchor and a cursor, and in this gesture the cursor always ends up behind the anchor. An error that only appears when the cursor lies before the anchor, such as an unordered range, would pass unnoticed.

I therefore want the same test to run over several drags. A data function suits this better than separate tests, because the setup, the Ctrl+C check and the Ctrl+A check are identical for every gesture. The present gesture becomes the first data row, so its expectation stays exactly as strict as it is today.

The data can describe each end as an x coordinate and a line number. Pixel heights depend on the font, so they cannot sensibly stand in a table, and a small helper turns the line number into a point. It keeps the half-line offset that the present comment explains: a null point would be taken by QTest for the widget's centre, which would quietly start the drag somewhere else.

With a line spacing of 16, for example, the present code presses at (0, 8) and releases at (390, 24). The first data row gives the same two points through the helper, since line 0 yields 0 * 16 + 8 and line 1 yields 1 * 16 + 8. The upward row swaps them: it presses at (390, 24), releases at (0, 8), and must still select "first line\nsecond line", in the order of the text and not of the gesture.

I use only x 0 and x 390 in the table. The present test already relies on them to mean the start and the end of a line in an output 400 pixels wide. A drag that ends in the middle of a word would depend on glyph widths and on any margin the widget keeps, so it would test the font as much as the selection. The remaining rows are one whole line, one line backwards, and the second line through to the third.

Running the copy check several times brings a trap. The clipboard belongs to the application and outlives each data row, and the first two rows expect the same text. If Ctrl+C stopped working for the upward drag, the clipboard would still hold the right answer from the row before. I therefore put the word "earlier" on the clipboard before each Ctrl+C, so that the comparison can only succeed if the key press did its work.

The same word serves a separate test for copying with nothing selected. A fresh output has no selection, so Ctrl+C and a direct call to copy must both leave "earlier" on the clipboard. After selectAll, copy must replace it with the whole text. Without that last step the test would also pass for a copy that never does anything.

For the promise about other operations, the test has to go through OperationLog and OperationLogView, because the row list decides whether a row is reused or built anew. The header comment already speaks of reused row objects, but a reused object could still lose its selection if its text were reset carelessly. Comparing selectedText after each step pins down what the user would actually see.

The scenario starts a clone, then a push that finishes with two lines of output, and selects all of that output. A fetch then starts above the push and fails with output of its own. After the start, the row at index 1 must hold the same output object, and its selection must be intact after both events. The fetch's own output must have no selection, which guards against state leaking from one row to another.

Operations also go, and the Clear button is no way to show this here, because it removes finished entries and the push is finished. The other way out is the log's capacity of 200. With three entries present, counting from 3 up to and including 200 starts 198 more, which makes 201 in all, so the clone is dropped. The push is then the last row, at index 199, and must keep both its output object and its selection. I take the limit from OperationLog::capacity, so the scenario still fits if that number changes.

One layer below, a row can receive a changed entry of its own. I test OperationLogRow directly here, because a finished entry in the log offers no natural way to change its command alone. Changing the command from "git push" to "git push --tags" must show the new command and leave "To origin" selected. Changing the output to "To upstream" must show that text and leave nothing selected, since old positions would mark arbitrary characters in the new text.

The test of a very long output deserves the same check at small cost. It already selects all of the text and compares it, and afterwards it sets a different, short text. Setting the identical long text in between must leave the selection as it was. This covers the widget on its own, at a size where resetting everything for an unchanged text would be most tempting to overlook.

I leave out what the declarations do not settle, such as what exactly a double click selects or whether a selection lives through a change of theme. Those would be guesses about behaviour that still has to be checked. Production code needs no change, because every expectation follows from a documented promise or from a gesture the present test already relies on. The comment at the top of the tests should mention the new subject, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * most 200 of them, reuses the same row objects when entries are added, and enables its clear
  * button only while a finished entry exists. OperationLogRow's static formatters are checked per
  * locale, and OperationLogOutput is driven with real mouse and key events. OperationLogList's lazy
- * row building and the repaint after a theme switch are checked on shown widgets.
+ * row building and the repaint after a theme switch are checked on shown widgets. Text selected
+ * in a row's output is followed while other operations come and go and while its entry changes.
  */
 #include "RavlenSourceControlApp/Services/OperationLog.h"
 #include "RavlenSourceControlApp/Services/ThemePreference.h"
@@ -51,6 +52,14 @@
     for (int index = 0; index < count; ++index)
         lines.append(QStringLiteral(" create mode 100644 src/file-%1.txt").arg(index));
     return lines.join(u'\n');
+}
+
+// The point at `x` halfway down the output's line `line`, counted from 0 at the top. Half a line
+// down keeps the point from being the null one, which QTest takes for the widget's centre.
+QPoint pointOnLine(const OperationLogOutput &output, int x, int line)
+{
+    const int lineHeight = output.fontMetrics().lineSpacing();
+    return QPoint(x, line * lineHeight + lineHeight / 2);
 }
 
 } // namespace
@@ -72,7 +81,11 @@
     void longOutputIsKeptWholeInABoundedView();
     void everyCharacterOfALongLineScrollsIntoView_data();
     void everyCharacterOfALongLineScrollsIntoView();
+    void outputIsSelectedByDraggingAndCopied_data();
     void outputIsSelectedByDraggingAndCopied();
+    void copyingWithoutASelectionKeepsTheClipboard();
+    void aSelectionOutlivesOtherOperations();
+    void aRowKeepsItsSelectionUntilItsOutputChanges();
     void onlyRowsInViewAreBuilt();
     void emptyStateWrapsInsideANarrowColumn();
     void aNewThemeReachesTheRowsAtOnce();
@@ -212,6 +225,9 @@
     // selectAll still returns all of it.
     QCOMPARE(shown->heightForWidth(400), OperationLogOutput::maximumLines * lineHeight);
     shown->selectAll();
+    QCOMPARE(shown->selectedText(), output.trimmed());
+    // The same text set once more keeps the selection.
+    shown->setText(output.trimmed());
     QCOMPARE(shown->selectedText(), output.trimmed());
 
     // A short output is as tall as its lines, and a line too long for the width wraps.
@@ -300,27 +316,121 @@
     QCOMPARE(reached, output->text().size());
 }
 
+void OperationLogViewTests::outputIsSelectedByDraggingAndCopied_data()
+{
+    // Each end of the drag is an x and a line; x 0 is a line's start and x 390 is past its end.
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("downwards") << 0 << 0 << 390 << 1 << "first line\nsecond line";
+    // The selection reads in the text's order, whichever way the mouse went.
+    QTest::newRow("upwards") << 390 << 1 << 0 << 0 << "first line\nsecond line";
+    QTest::newRow("one line") << 0 << 0 << 390 << 0 << "first line";
+    QTest::newRow("one line backwards") << 390 << 1 << 0 << 1 << "second line";
+    QTest::newRow("to the last line") << 0 << 1 << 390 << 2 << "second line\nthird";
+}
+
 void OperationLogViewTests::outputIsSelectedByDraggingAndCopied()
 {
+    QFETCH(int, fromX);
+    QFETCH(int, fromLine);
+    QFETCH(int, toX);
+    QFETCH(int, toLine);
+    QFETCH(QString, selected);
     OperationLogOutput output;
     output.setText(QStringLiteral("first line\nsecond line\nthird"));
     output.resize(400, output.heightForWidth(400));
     output.show();
     QVERIFY(QTest::qWaitForWindowExposed(&output));
-    const int lineHeight = output.fontMetrics().lineSpacing();
     QWidget *viewport = output.viewport();
-    // Half a line down keeps the point from being the null one; dragging to x 390 on the second
-    // line selects both lines whole.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(0, lineHeight / 2));
-    QTest::mouseMove(viewport, QPoint(390, lineHeight + lineHeight / 2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(390, lineHeight + lineHeight / 2));
-    QCOMPARE(output.selectedText(), QStringLiteral("first line\nsecond line"));
-
+    const QPoint from = pointOnLine(output, fromX, fromLine);
+    const QPoint to = pointOnLine(output, toX, toLine);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    QCOMPARE(output.selectedText(), selected);
+
+    // The clipboard outlives a data row, so what the row before copied is replaced first.
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
     QTest::keyClick(&output, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C put the selection on the clipboard; Ctrl+A then selects the whole text.
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
+    QCOMPARE(QApplication::clipboard()->text(), selected);
     QTest::keyClick(&output, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(output.selectedText(), output.text());
+}
+
+void OperationLogViewTests::copyingWithoutASelectionKeepsTheClipboard()
+{
+    OperationLogOutput output;
+    output.setText(QStringLiteral("first line\nsecond line"));
+    output.resize(400, output.heightForWidth(400));
+    output.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&output));
+    QApplication::clipboard()->setText(QStringLiteral("earlier"));
+    // Nothing is selected yet, so neither the key nor the call has anything to copy.
+    QTest::keyClick(&output, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("earlier"));
+    output.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("earlier"));
+    // With a selection the same call replaces what was there.
+    output.selectAll();
+    output.copy();
+    QCOMPARE(QApplication::clipboard()->text(), output.text());
+}
+
+// Operations come at the front and go from the end; text selected in a row between them stays so.
+void OperationLogViewTests::aSelectionOutlivesOtherOperations()
+{
+    OperationLog log;
+    OperationLogView view(log);
+    log.start(QStringLiteral("app"), QStringLiteral("git clone"), noon);
+    const QUuid push = log.start(QStringLiteral("app"), QStringLiteral("git push"), noon);
+    const QString printed = QStringLiteral("To origin\nmain -> main");
+    log.update(push, true, { printed });
+    OperationLogOutput *output = view.row(0)->output();
+    output->selectAll();
+    QCOMPARE(output->selectedText(), printed);
+
+    // A fetch starts above the push, then fails with output of its own, which is not selected.
+    const QUuid fetch = log.start(QStringLiteral("app"), QStringLiteral("git fetch"), noon);
+    QCOMPARE(view.row(1)->output(), output);
+    QCOMPARE(output->selectedText(), printed);
+    log.update(fetch, false, { QStringLiteral("fatal: no") });
+    QCOMPARE(output->selectedText(), printed);
+    QVERIFY(view.row(0)->output()->selectedText().isEmpty());
+
+    // One start more than the log holds drops the clone and leaves the push as the last row.
+    for (qsizetype count = log.entries().size(); count <= OperationLog::capacity; ++count)
+        log.start(QStringLiteral("app"), QStringLiteral("git fetch"), noon);
+    OperationLogRow *last = view.row(view.rowCount() - 1);
+    QCOMPARE(last->entry().id, push);
+    QCOMPARE(last->output(), output);
+    QCOMPARE(output->selectedText(), printed);
+}
+
+void OperationLogViewTests::aRowKeepsItsSelectionUntilItsOutputChanges()
+{
+    OperationLog::Entry entry = finishedAfter(2000);
+    entry.command = QStringLiteral("git push");
+    entry.output = QStringLiteral("To origin");
+    OperationLogRow row(entry);
+    OperationLogOutput *output = row.output();
+    output->selectAll();
+    QCOMPARE(output->selectedText(), QStringLiteral("To origin"));
+
+    // Another command with the same output leaves the selection alone.
+    entry.command = QStringLiteral("git push --tags");
+    row.setEntry(entry);
+    QCOMPARE(row.shownCommand(), QStringLiteral("$ git push --tags"));
+    QCOMPARE(output->selectedText(), QStringLiteral("To origin"));
+
+    // In another output the old positions would mark arbitrary characters.
+    entry.output = QStringLiteral("To upstream");
+    row.setEntry(entry);
+    QCOMPARE(row.shownOutput(), QStringLiteral("To upstream"));
+    QVERIFY(output->selectedText().isEmpty());
 }
 
 void OperationLogViewTests::onlyRowsInViewAreBuilt()
